The version fuzz target checks that comparing versions gives a consistent order, but not that it is the right one. A comparison that ranked 1.9 above 1.10, or the older release above the newer, would pass as long as it did so consistently. The target should fail when the ranking disagrees with the numeric value of the first number that differs. It should also exercise real versions on every input, since arbitrary bytes seldom form one, and confirm that such a version parses to its own numbers. The existing checks on raw texts must stay, and saved inputs must keep their meaning.

The opening comment promises that the comparison is a strict order in which trailing zeros and a leading "v" do not count. It does not say which strict order. In `check_order`, the check that uses `same` only requires that one of `a_newer` and `b_newer` is true when the significant numbers differ. The block after it requires that equal versions compare alike with a third. Neither says which of two different versions should win.

Take "1.10" as `a` and "1.9" as `b`. Suppose `is_newer_version` compared the numbers as plain strings. It would find "10" below "9", so `a_newer` would be false and `b_newer` true. `same` is false and `!a_newer && !b_newer` is false, so the present check passes. The other checks in `check_order` probably cover strictness and transitivity, and string order has both properties. A fully reversed comparison would get through for the same reason. These are the mistakes an update check can least afford, because they offer an old release or hide a new one.

The target therefore needs its own statement of the right order. I compare the significant numbers from first to last with `std::lexicographical_compare`, using a predicate that ranks a shorter digit string below a longer one and falls back to string order for equal lengths. That is numeric order as long as there are no leading zeros, which `version.h` promises for the parsed numbers. It also works for numbers too long for any integer type, so converting to integers would be a step backwards.

Trimming with `significant` first also settles versions of different length. If one trimmed list is a prefix of the other, the longer list ends in a number that is not zero, so it is the newer version, and this is how the lexicographic comparison ranks it. For 1.2 and 1.2.0 both lists trim to the same numbers, and neither ranks above the other. With "1.10" and "1.9", the new function finds that "9" is smaller than "10" and returns true, so a false `a_newer` now stops the run.

One new check on `a_newer` is enough. The `same` check forces `b_newer` to be true when the versions differ and `a` is not newer. The opposite case needs the rule that at most one version is newer, which `check_order` probably asserts near its top; I should confirm that before relying on it. I keep the `same` check, since its message describes a different failure more precisely.

The second gap is in what the entry point feeds in. `a`, `b` and `c` are raw strings, and a raw string is a version only if it consists of digits and single dots after an optional "v". Arbitrary bytes seldom look like that, and a meaningful comparison needs two such texts at once. Coverage feedback probably finds some, but a stronger order check is worth more if every input reaches it. So I also derive three versions from the same strings and run the same checks on them.

I considered building the numbers with further calls on `FuzzedDataProvider`, or using a flag to choose between raw and built texts. Either would shift how existing bytes are divided and change what a saved input means. Deriving the versions from the strings already consumed avoids that, and the raw texts still get their full set of checks. The low four bits of each byte decide: 0 to 9 is a digit, anything higher starts the next number. ASCII digits map to themselves and a dot starts a new number, so "1.0.6" stays "1.0.6". The text "x7-2", which is no version, becomes "87.2", because "x" has low bits 8 and "-" has low bits 13.

The derived numbers must follow the parser's own form, without leading zeros, if they are to be compared with its result. Each number starts as "0" and its first nonzero digit replaces that zero, so "007" becomes "7" and an empty string becomes "0". Knowing the numbers beforehand gives a direct check that `parse_version` returns exactly them. A parser that dropped or swapped a number could otherwise still look consistent with itself.

The parse loop and both orderings are now needed for two sets of texts, so they move into one helper, and the rotation keeps its purpose there. Each input does about twice the work, which is acceptable for such small functions. The cases worth trying as seeds are "1.10" against "1.9", "1.2" against "1.2.0", a pair of numbers beyond 64 bits, and an empty input. The opening comment has to describe the numeric order and the derived versions as well.

@@ -1,8 +1,10 @@
-// Any three texts as versions: parsing and comparing never fail, and the
-// comparison is a strict order in which trailing zeros and a leading "v" do
-// not count.
+// Any three texts as versions, as they come and also turned into versions that
+// do parse: parsing and comparing never fail, a version reads as its own
+// numbers, and the comparison is the numeric order of those numbers from first
+// to last, in which trailing zeros and a leading "v" do not count.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,40 @@
 // The numbers that decide the order: trailing zeros do not.
 VersionNumber significant(VersionNumber numbers) {
   while (!numbers.empty() && numbers.back() == "0") numbers.pop_back();
+  return numbers;
+}
+
+// Without leading zeros the longer number is the larger one, whatever its size.
+bool is_smaller_number(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The order that is_newer_version has to agree with. Once trailing zeros are gone, a version that
+// goes on after the other one ends has a number above zero there, so it is the newer one.
+bool ranks_above(const VersionNumber& a, const VersionNumber& b) {
+  const VersionNumber high = significant(a);
+  const VersionNumber low = significant(b);
+  return std::lexicographical_compare(low.begin(), low.end(), high.begin(), high.end(), is_smaller_number);
+}
+
+// Makes a version of any bytes by their low four bits: up to 9 is a digit, more starts the next
+// number. ASCII digits and dots keep their meaning, so "1.0.6" gives 1, 0 and 6.
+VersionNumber numbers_from(const std::string& bytes) {
+  VersionNumber numbers{"0"};
+  for (const char byte : bytes) {
+    const unsigned low_bits = static_cast<unsigned char>(byte) & 0x0FU;
+    if (low_bits > 9) {
+      numbers.emplace_back("0");
+      continue;
+    }
+    const char digit = static_cast<char>('0' + low_bits);
+    // A digit replaces a lone zero, which would otherwise become a leading one.
+    if (numbers.back() == "0") {
+      numbers.back().front() = digit;
+    } else {
+      numbers.back().push_back(digit);
+    }
+  }
   return numbers;
 }
 
@@ -67,12 +103,33 @@
   const bool same = significant(*a_numbers) == significant(*b_numbers);
   // This holds in both directions: 1.2 and 1.2.0 must tie, and a tie between 1.2 and 1.3 fails.
   check(same == (!a_newer && !b_newer), "versions differing beyond trailing zeros are ordered");
+  // A consistent order can still be the wrong one, such as 1.9 above 1.10.
+  check(a_newer == ranks_above(*a_numbers, *b_numbers), "the first number that differs decides the order");
   if (same) {
     check(
         is_newer_version(a, c) == is_newer_version(b, c) && is_newer_version(c, a) == is_newer_version(c, b),
         "equal versions compare alike with a third");
   }
   if (a_newer && is_newer_version(b, c)) check(is_newer_version(a, c), "newer is transitive");
+}
+
+void check_texts(const std::string& a, const std::string& b, const std::string& c) {
+  for (const std::string* text : {&a, &b, &c}) check_parse(*text);
+  check_order(a, b, c);
+  // The rotation compares b with c directly and tries the chain b, c, a for transitivity as well.
+  check_order(b, c, a);
+}
+
+// The text of the version made from the bytes, once it is known to read as the same numbers.
+std::string checked_version_text(const std::string& bytes) {
+  const VersionNumber numbers = numbers_from(bytes);
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (!text.empty()) text += '.';
+    text += number;
+  }
+  check(parse_version(text) == numbers, "a version reads as its own numbers");
+  return text;
 }
 
 }  // namespace
@@ -82,9 +139,8 @@
   const std::string a = input.ConsumeRandomLengthString();
   const std::string b = input.ConsumeRandomLengthString();
   const std::string c = input.ConsumeRemainingBytesAsString();
-  for (const std::string* text : {&a, &b, &c}) check_parse(*text);
-  check_order(a, b, c);
-  // The rotation compares b with c directly and tries the chain b, c, a for transitivity as well.
-  check_order(b, c, a);
+  check_texts(a, b, c);
+  // Few raw texts are versions, so the same bytes are also checked as three texts that are.
+  check_texts(checked_version_text(a), checked_version_text(b), checked_version_text(c));
   return 0;
 }
